The daemon tests that wait on the metrics do it by polling. Each wait builds the metrics text, searches it, sleeps five milliseconds and starts again, even when no metric has changed since the last look. That wastes work while a test waits, and it adds up to a full sleep to a wait whose line has already arrived. A wait for a metrics line should end as soon as the change that brings the line is made, and should not rebuild the text while nothing changes. What the tests check must stay the same.

The hot path in these tests is `awaitMetrics`. It calls `metrics.text()`, searches the result for the wanted line between two line ends, and sleeps 5 ms when the line is absent. Every pass renders the whole metrics text and also builds the search string again, because the concatenation stands in the loop condition. The metrics tests call this function many times over, so whatever one wait wastes is paid repeatedly.

The cause is that the tests decline the signal they need. Both metrics tests construct `TaskMetrics` with `nullptr` as the last argument, and that argument is the `changed` callback. The interface of `TaskMetrics` promises that this callback is told after every change, on the thread that made it and with no lock held, and asks only that it return quickly. With no callback there is nothing to block on, so polling is all that `awaitMetrics` can do.

Shortening the sleep would reduce the delay but render the text more often, and lengthening it would do the reverse. Waiting on the callback avoids that trade. I therefore introduce `WatchedMetrics`, which constructs the `TaskMetrics` with a callback that increments a counter and notifies a condition variable. `awaitMetrics` then renders the text once, and renders it again only after the counter has moved or the deadline has passed.

The order of the steps matters. `awaitMetrics` has to read the counter before it renders the text. If it read the counter afterwards, a change that fell between the rendering and the reading would already be included in the count, and the wait would sleep through the very change it needs. With the counter read first, such a change makes the count differ from `seen`, so `awaitChange` returns at once and the text is read again.

I could hold the mutex while rendering and use the search as the predicate of the condition variable. That would also be correct, since the callback runs with no `TaskMetrics` lock held. However, a daemon thread reporting a change would then block until the test had finished rendering, which goes against the request that the callback return quickly. With a counter, the mutex is held only for an increment or a comparison.

Lifetime needs care as well. A run may outlive its daemon and keep the metrics alive, so the callback may fire after the test's own objects are gone. For that reason the counter, mutex and condition variable live in a separate `MetricsChanges` object held by `shared_ptr`, and the callback captures that pointer and not the `WatchedMetrics`. A late change then increments a counter that nobody reads, which is harmless.

Take a wait for `orbilet_tasks_loaded 1` where the load ends 1 ms after the first look. Under the present lines the first look fails, the thread sleeps 5 ms, and the line is found only on the second look, about 4 ms after it was there. Under the new lines, suppose the first look notes a count of 7. The end of the load raises the count to 8, `awaitChange` wakes, and the second look finds the line straight away. If nothing happened for 50 ms instead, the present loop would render the text about ten times in that span, and the new one would render it once.

The outcomes at the edges stay as they are. A line that is already in the text still gives true on the first look without any wait. A line that never comes still gives false once `patience` has passed: `awaitChange` returns at the deadline, the text is read one last time, and the check against `deadline` ends the loop. That last read also means that a change which was somehow not told would still be found, only late. The deadline is checked after every look, so a steady stream of unrelated changes cannot keep the loop going past it.

In the two metrics tests only the setup has to change. Each creates a `WatchedMetrics` with the clock it used before, `systemClock()` in one and `world.clock()` in the other, and hands the daemon the shared `TaskMetrics` inside it. The zone is still UTC. Because `WatchedMetrics` also has a `text()`, the direct searches of the text in these tests keep their form, and so do the calls to `awaitMetrics`.

The new behaviour deserves a test of its own, since a waiter that misses its signal would still pass through the last read and merely be slow. The test ends a load with one refused line on another thread after 20 ms, waits for `orbilet_task_lines_refused 1`, and checks that the wait took less than `patience`. If the end of a load were not told, the wait would last until the deadline and that check would fail. I compare with `patience` and not with a tight limit, so that a busy machine does not make the test fail.

@@ -463,14 +463,53 @@
   EXPECT_EQ(world.ran(), 0u);
 }
 
-// Waits until the metrics' text holds `line`; fails after the patience.
-bool awaitMetrics(const TaskMetrics& metrics, const std::string& line) {
+// How many changes some metrics have told; shared with them, since a run may
+// hold them longer than the test does.
+struct MetricsChanges {
+  std::mutex mu;
+  std::condition_variable told;
+  std::uint64_t count = 0;
+};
+
+// The metrics a daemon is given, whose changes a test can wait for.
+class WatchedMetrics {
+ public:
+  explicit WatchedMetrics(std::shared_ptr<WallClock> clock)
+      : metrics_(std::make_shared<TaskMetrics>(std::move(clock), fixedZoneSource(utcZone()), [changes = changes_] {
+          std::lock_guard lock(changes->mu);
+          ++changes->count;
+          changes->told.notify_all();
+        })) {}
+  std::shared_ptr<TaskMetrics> shared() const { return metrics_; }
+  std::string text() const { return metrics_->text(); }
+  std::uint64_t changes() const {
+    std::lock_guard lock(changes_->mu);
+    return changes_->count;
+  }
+  // Waits until more than the `seen` changes were told, or the deadline.
+  void awaitChange(std::uint64_t seen, steady_clock::time_point deadline) const {
+    std::unique_lock lock(changes_->mu);
+    changes_->told.wait_until(lock, deadline, [&] { return changes_->count != seen; });
+  }
+
+ private:
+  const std::shared_ptr<MetricsChanges> changes_ = std::make_shared<MetricsChanges>();
+  const std::shared_ptr<TaskMetrics> metrics_;
+};
+
+// Waits until the metrics' text holds `line`, looking again only after a
+// change; fails after the patience.
+bool awaitMetrics(const WatchedMetrics& metrics, const std::string& line) {
+  const std::string whole = "\n" + line + "\n";
   const auto deadline = steady_clock::now() + patience;
-  while (metrics.text().find("\n" + line + "\n") == std::string::npos) {
+  while (true) {
+    // Counted before the text is read: a change made meanwhile is not slept
+    // through.
+    const std::uint64_t seen = metrics.changes();
+    if (metrics.text().find(whole) != std::string::npos) return true;
     if (steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+    metrics.awaitChange(seen, deadline);
+  }
 }
 
 // The metrics follow the loads and the runs: a run's end is counted once its
@@ -481,8 +520,8 @@
   World world;
   world.setFile("* * * * * echo ok\n* * * * * exit 3\nnot a task\n");
   DaemonParts parts = world.parts();
-  parts.metrics = std::make_shared<TaskMetrics>(systemClock(), fixedZoneSource(utcZone()), nullptr);
-  const TaskMetrics& metrics = *parts.metrics;
+  const WatchedMetrics metrics(systemClock());
+  parts.metrics = metrics.shared();
   Daemon daemon(std::move(parts));
   ASSERT_TRUE(daemon.start(world.take()).ok());
   log.waitFor("Successfully loaded 2 tasks.");
@@ -518,6 +557,21 @@
   world.close();
 }
 
+// A wait for the metrics ends with the change that brings the line, made on
+// another thread, and not with the patience.
+TEST(Daemon, AWaitForTheMetricsEndsWithTheChange) {
+  const WatchedMetrics metrics(systemClock());
+  const auto asked = steady_clock::now();
+  std::thread loader([&metrics] {
+    std::this_thread::sleep_for(20ms);
+    metrics.shared()->beginLoad();
+    metrics.shared()->endLoad(0, 1);
+  });
+  EXPECT_TRUE(awaitMetrics(metrics, "orbilet_task_lines_refused 1"));
+  EXPECT_LT(steady_clock::now() - asked, patience);
+  loader.join();
+}
+
 // Every activation that comes due is in the metrics, whatever becomes of it:
 // run, skipped for another machine of the fleet, not run for want of an
 // answer, missed. The runs' activations are told by their own instant; a
@@ -527,7 +581,8 @@
   World world;
   world.setFile("* * * * * echo won\n* * * * * echo lost\n* * * * * echo unanswered\n");
   DaemonParts parts = world.parts();
-  parts.metrics = std::make_shared<TaskMetrics>(world.clock(), fixedZoneSource(utcZone()), nullptr);
+  const WatchedMetrics metrics(world.clock());
+  parts.metrics = metrics.shared();
   // The runs' threads, refused once the test says so.
   auto refuse = std::make_shared<std::atomic<bool>>(false);
   parts.threads = [refuse](std::function<void()> work) -> Expected<std::thread> {
@@ -539,7 +594,6 @@
     if (command == "echo lost") return FleetAnswer{false, "b"};
     return Error("no member answered");
   };
-  const TaskMetrics& metrics = *parts.metrics;
   Daemon daemon(std::move(parts));
   ASSERT_TRUE(daemon.start(world.take()).ok());
   log.waitFor("Successfully loaded 3 tasks.");
